Each wire reader in this source spells out its own codec call. The ten readers that take a parsed JSON value also each pick their own `Tree` tag. If one of them carries the wrong tag, it still compiles and quietly reads in the wrong flavour, and the rule for choosing a tag is only written down beside the model readers. Rework the readers so that what each flavour means is stated once and applies to models, field lists, single fields, constraints and sampling entries alike. Signatures, results and errors must stay exactly as they are.

The file has fourteen small reader functions, and each one calls `Codec<...>::read` directly. Ten of them take a `const json::Value&` and pass a `Tree` tag as well: six pass `Tree::value` and four pass `Tree::buffered`. The other four take a `json::TextReader&` and pass no tag. So the link between a flavour, which the function name expresses, and the codec call that implements it is written out again for every wire type.

The weakness is that the compiler cannot check this link. Both tags are values of the same type, and both tree flavours take the same parameter type. If `read_wire_sampling_entry_buffered` passed `Tree::value`, it would compile and would probably read most valid input just as well. As far as I know the two flavours differ only in the wording of a few errors, so such a slip would show up late, as a message with the wrong text. The comments that explain the rule also sit beside the `Model` readers only, although the rule holds equally for `Field`, `Constraints` and `SamplingEntry`.

I want one place that says what a flavour is, with the wire type as its parameter. A small class template `Flavours<T>` in an unnamed namespace does this with three static functions: `from_value` passes `Tree::value`, `from_buffered` passes `Tree::buffered`, and `from_text` hands over the caller's reader with no tag. Each public function then names its type and its flavour and nothing else. The tag disappears from the wrappers, and a mismatch becomes easy to spot, because `read_wire_model_buffered` has to call something named `from_buffered`. The two explanatory comments move to the template, where they cover all the types.

I considered a single helper that takes the tag as an argument, but every wrapper would still choose a tag, and that choice is exactly the part I want to state once. A macro that generates three functions per type would be shorter, but it would hide the public names from a text search, and it fits badly with the extra readers `read_wire_field_from_value` and `read_wire_constraints_nested`. Free function templates would nearly do. However, their arguments have types from `json`, so an unqualified call would also look for candidates in that namespace, and a helper with a common name such as `from_value` could collide there. Static members of a class template avoid that lookup.

Two examples show that behaviour is unchanged. Take a parsed object `{"method":"head","limit":10}` given to `read_wire_sampling_entry_buffered`. Today that runs `Codec<SamplingEntry>::read(content, Tree::buffered)`. Afterwards it runs `Flavours<SamplingEntry>::from_buffered(content)`, whose body is that same call with `T` set to `SamplingEntry`. Now take a parsed array with one field given to `read_wire_field_json_value`. Today it reaches `Codec<std::vector<Field>>::read` with `Tree::value`, and it still does, so the caller gets a vector of size 1 both times.

A few details need care. `from_text` must take the reader by mutable reference and pass that same reader on, because whatever the codec consumes has to be consumed for the caller too. The field readers need `std::vector<Field>` as their type in three functions and plain `Field` in the fourth, so the comment warning about the singular name stays useful and stays where it is. The comment on `read_wire_constraints_nested` also remains true, since that function and `read_wire_constraints_json_value` both go through `from_value` for `Constraints`. The writers have no flavours, so I leave them alone.

No signature changes, so callers such as the benchmark and the data type reader need nothing. The existing tests already read a field list through both tree flavours and should pass as they are. If I wanted firmer cover, I would give one malformed value to the value and buffered readers of each type and compare the error texts, because that is where a wrong tag would appear. For the text readers, I would check the reader's index after a successful read, which pins down that the caller's own reader moves forward.

@@ -6,52 +6,64 @@
 using json::Codec;
 using json::Tree;
 
-// Both tree flavours make the same Codec<Model> call on an already parsed value and differ only in
-// the Tree tag, so a change to how the record is read belongs in the codec, not in these wrappers.
-json::Result<Model> read_wire_model_json_value(const json::Value& value) { return Codec<Model>::read(value, Tree::value); }
+namespace {
+
+// The flavours a wire type is read in, each bound to its codec call here, once for all types. Both
+// tree flavours read an already parsed value and differ only in the Tree tag, so a change to how a
+// record is read belongs in the codec, not here.
+template <class T>
+struct Flavours {
+  static json::Result<T> from_value(const json::Value& value) { return Codec<T>::read(value, Tree::value); }
+  static json::Result<T> from_buffered(const json::Value& content) { return Codec<T>::read(content, Tree::buffered); }
+  // No Tree tag here: the codec works on the caller's own reader, taken by mutable reference, so
+  // whatever it consumes is consumed for the caller too.
+  static json::Result<T> from_text(json::TextReader& reader) { return Codec<T>::read(reader); }
+};
+
+}  // namespace
+
+json::Result<Model> read_wire_model_json_value(const json::Value& value) { return Flavours<Model>::from_value(value); }
 json::Result<Model> read_wire_model_buffered(const json::Value& content) {
-  return Codec<Model>::read(content, Tree::buffered);
+  return Flavours<Model>::from_buffered(content);
 }
-// No Tree tag here: the codec works on the caller's own reader, taken by mutable reference, so
-// whatever it consumes is consumed for the caller too.
-json::Result<Model> read_wire_model_json_text(json::TextReader& reader) { return Codec<Model>::read(reader); }
+json::Result<Model> read_wire_model_json_text(json::TextReader& reader) { return Flavours<Model>::from_text(reader); }
 
 // Reads a whole list of fields despite the singular name; read_wire_field_from_value is the one
 // that reads a single Field.
 json::Result<std::vector<Field>> read_wire_field_json_value(const json::Value& value) {
-  return Codec<std::vector<Field>>::read(value, Tree::value);
+  return Flavours<std::vector<Field>>::from_value(value);
 }
 json::Result<std::vector<Field>> read_wire_field_buffered(const json::Value& content) {
-  return Codec<std::vector<Field>>::read(content, Tree::buffered);
+  return Flavours<std::vector<Field>>::from_buffered(content);
 }
 json::Result<std::vector<Field>> read_wire_field_json_text(json::TextReader& reader) {
-  return Codec<std::vector<Field>>::read(reader);
+  return Flavours<std::vector<Field>>::from_text(reader);
 }
-json::Result<Field> read_wire_field_from_value(const json::Value& value) { return Codec<Field>::read(value, Tree::value); }
+json::Result<Field> read_wire_field_from_value(const json::Value& value) { return Flavours<Field>::from_value(value); }
 
 json::Result<Constraints> read_wire_constraints_json_value(const json::Value& value) {
-  return Codec<Constraints>::read(value, Tree::value);
+  return Flavours<Constraints>::from_value(value);
 }
 json::Result<Constraints> read_wire_constraints_buffered(const json::Value& content) {
-  return Codec<Constraints>::read(content, Tree::buffered);
+  return Flavours<Constraints>::from_buffered(content);
 }
 json::Result<Constraints> read_wire_constraints_json_text(json::TextReader& reader) {
-  return Codec<Constraints>::read(reader);
+  return Flavours<Constraints>::from_text(reader);
 }
 // Makes the same call with the same tag as read_wire_constraints_json_value, so the two accept and
 // refuse the same input.
 json::Result<Constraints> read_wire_constraints_nested(const json::Value& value) {
-  return Codec<Constraints>::read(value, Tree::value);
+  return Flavours<Constraints>::from_value(value);
 }
 
 json::Result<SamplingEntry> read_wire_sampling_entry_json_value(const json::Value& value) {
-  return Codec<SamplingEntry>::read(value, Tree::value);
+  return Flavours<SamplingEntry>::from_value(value);
 }
 json::Result<SamplingEntry> read_wire_sampling_entry_buffered(const json::Value& content) {
-  return Codec<SamplingEntry>::read(content, Tree::buffered);
+  return Flavours<SamplingEntry>::from_buffered(content);
 }
 json::Result<SamplingEntry> read_wire_sampling_entry_json_text(json::TextReader& reader) {
-  return Codec<SamplingEntry>::read(reader);
+  return Flavours<SamplingEntry>::from_text(reader);
 }
 
 json::Value write_wire_model(const Model& model) { return json::to_value(model); }
